A comb whose loop takes in a NaN or an infinity never recovers. The value keeps circulating, and the output stays broken even after the parameters are sensible again or the mix is at 0, until someone clears the engine. The engine should recover by itself. A feedback, low-pass or input gain target that is not finite must not reach the sound, and a loop that overflows should fall silent and start again with the next slice. Non-finite wet samples must reach neither the output nor the peak reading. Sound that stays finite must come out exactly as it does today.

The trouble starts in the recursion inside runComb. Each stored sample is v = lp[c] + g * inputs[c][i] - dc[c], and dc[c] then takes in a millionth of v. If v is ever NaN or infinite, dc[c] becomes non-finite in the same iteration. No later finite sample can bring it back, because infinity plus a finite number is still infinity, and everything else ends in NaN. Since dc[c] is subtracted from the next v, every following stored sample is non-finite as well. At the end of the run, lp and dc are written back to lowPassState and dcState, so the next slice starts with the same poison.

There are two ways to get there. The first is a bad target: takeSnapshot copies the feedback, the low-pass coefficient and the input gain just as they are stored, so a NaN in any of them goes straight into the recursion. The effect derives these targets from parameter values, and a bad parameter value probably survives that conversion. The second is growth: a finite loop gain above 1 makes the loop louder on every pass until a float overflows. Only clearLines resets the state today, and nothing in the slice itself calls it.

The mix does not protect the listener either. The output is (1 - mix) * dry + mix * wet, and 0 times NaN is NaN, so even a mix of 0 passes the fault on. The peak is misleading too. An infinite wet sample makes blockPeak infinite, while std::max with blockPeak as its first argument ignores a NaN. A block of NaN alone therefore leaves blockPeak at -1, which takePeak documents as meaning that no sample was processed.

I want to handle the two causes separately. For targets, takeSnapshot is the right place, because all three kinds of target pass through it and the stored values stay untouched, so the getters still return what was set. A non-finite feedback becomes 0, which turns the comb into a plain delay. A non-finite gain becomes 0, which keeps the input out. A non-finite coefficient becomes 1 rather than 0: with 1 the fed-back sample passes unfiltered, whereas with 0 lp[c] would freeze at its last value and go on adding a constant to the loop.

For a loop that overflows, I test dc[c] once at the end of the run instead of testing every sample. This is sufficient because dc[c] sees each v and cannot return to a finite value, so a finite dc[c] at the end proves that every sample stored in this run was finite. The inner loop keeps its arithmetic and gains no branch. I note this dependency beside the dc update, since someone who later reworks the DC correction could otherwise break the recovery without noticing.

When the test fails, I silence the whole line for that comb and channel, together with its low-pass and DC states. Clearing just the frames written in this run would be cheaper, but after an overflow the older part of the line is full of huge finite values that would overflow again almost at once. The cost is a fill of at most 131072 floats per comb and channel. A loop that overflows needs time to grow again before the next fill, and a NaN target no longer causes one, because the snapshot has already replaced it. clearLines does the same work for all loops, so both can share one small helper.

The check comes after the slice, so the comb has already added its bad samples to the wet buffer by then. The mix loop therefore has to read a non-finite wet sample as 0, for the output and for blockPeak alike. The wet buffer holds the sum of the combs, so the healthy combs drop out on those samples too, but for no longer than the rest of one slice of up to 2048 frames. The dry input passes as before; the class description says that the framework bounds it.

Take a feedback of NaN with a coefficient of 1. At present lp[c], v and dc[c] become NaN on the first frame, and setting the feedback to 0.5 afterwards changes nothing. With the replacement, the comb runs with f = 0, lp[c] is 0 while the line is finite, and v is the scaled input less dc[c]. The later 0.5 then takes effect at the next block.

Now take a feedback of 10, a coefficient and gain of 1, a settled delay of 100 samples and an impulse of 1 at frame 0 of one long block. The echo grows about tenfold per pass and exceeds the float range on the 39th, near frame 3900. Its wet output is infinite about 100 frames later and broken from then on. With the recovery, the wet part is 0 from there to frame 4095, and the loop starts again from silence at frame 4096. The echoes before that stay huge but finite, since I do not limit levels.

Tests should pin both cases, including a finite result from takePeak and unchanged getters. A stereo run with the impulse only on the left should show that the right loop is not cleared, because the check works per channel. The existing comparisons against the reference must still match exactly, which they should, since finite targets and finite wet samples pass through unaltered.

@@ -3,7 +3,8 @@
  * once into a snapshot, cuts the block into slices that fit the work buffers, lets each comb add
  * its output into the wet buffers and then blends these over the input. Delay lines, write
  * positions and filter states carry the sound from one slice to the next. allocateLines must have
- * succeeded before anything but silence comes out.
+ * succeeded before anything but silence comes out. A loop that took in a NaN or an infinity is
+ * silenced at the end of its slice and starts again with the next one.
  */
 #include "ZintarEngine.h"
 
@@ -12,6 +13,24 @@
 
 #include "dsp/BufferAllocation.h"
 #include "dsp/Smoother.h"
+
+namespace
+{
+    // The value itself, or the fallback in place of a NaN or an infinity.
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // Empties the loop of one comb in one channel. Its write position and smoothed delay are shared
+    // with the other channel and go on.
+    void silenceLoop (std::vector<float>& line, float& lowPass, float& dc) noexcept
+    {
+        std::fill (line.begin(), line.end(), 0.0f);
+        lowPass = 0.0f;
+        dc = 0.0f;
+    }
+}
 
 // Each length is a power of two, because runComb wraps its positions with a mask of length - 1. A
 // rate of 88200 gets 65536.
@@ -81,13 +100,9 @@
 
 void ZintarEngine::clearLines() noexcept
 {
-    for (auto& channel : lines)
-        for (auto& line : channel)
-            std::fill (line.begin(), line.end(), 0.0f);
-
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < numCombs; ++k)
-            lowPassState[c][k] = dcState[c][k] = 0.0f;
+            silenceLoop (lines[c][(size_t) k], lowPassState[c][k], dcState[c][k]);
 }
 
 //==============================================================================
@@ -148,11 +163,15 @@
     {
         // A target set for longer lines than the present ones is cut to them.
         s.delay[k] = std::min (delayTarget[(size_t) k].load(), (float) lineLength);
-        s.feedback[k] = feedback[(size_t) k].load();
-        s.coefficient[k] = lowPassCoefficient[(size_t) k].load();
-    }
-
-    s.gain = inputGain.load();
+
+        // Targets that are not finite would spoil the loop for good. Without a usable feedback the
+        // comb is a plain delay; without a usable coefficient it runs unfiltered, since 0 would
+        // freeze the low-pass at its last value.
+        s.feedback[k] = finiteOr (feedback[(size_t) k].load(), 0.0f);
+        s.coefficient[k] = finiteOr (lowPassCoefficient[(size_t) k].load(), 1.0f);
+    }
+
+    s.gain = finiteOr (inputGain.load(), 0.0f);
     return s;
 }
 
@@ -182,6 +201,8 @@
             lp[c] = (f * line[c][read] - lp[c]) * a + lp[c];
             const auto v = lp[c] + g * inputs[c][i] - dc[c];
             line[c][w] = v;
+            // Once v is NaN or infinite, dc is not finite either and no later sample brings it
+            // back; the check at the end of the run relies on that.
             // dc gathers a millionth of each stored sample and is taken off the next one, so a
             // standing offset in the loop is slowly worn down.
             dc[c] = (float) ((double) v * 0.000001 + (double) dc[c]);
@@ -200,8 +221,17 @@
     // With one channel the right channel's states stay as they were.
     for (int c = 0; c < channels; ++c)
     {
-        lowPassState[c][comb] = lp[c];
-        dcState[c][comb] = dc[c];
+        // A finite dc means that every sample stored in this run was finite. Otherwise the whole
+        // line goes, because after an overflow its older samples are about to overflow again.
+        if (std::isfinite (dc[c]))
+        {
+            lowPassState[c][comb] = lp[c];
+            dcState[c][comb] = dc[c];
+        }
+        else
+        {
+            silenceLoop (lines[c][(size_t) comb], lowPassState[c][comb], dcState[c][comb]);
+        }
     }
 }
 
@@ -252,8 +282,11 @@
 
             for (int i = 0; i < length; ++i)
             {
-                blockPeak = std::max (blockPeak, std::abs (wet[c][i]));
-                out[i] = (1.0f - mixBuffer[(size_t) i]) * out[i] + mixBuffer[(size_t) i] * wet[c][i];
+                // A broken loop is silenced only after its run, so what it has already added
+                // counts as 0 here. A mix of 0 would not hold it back, as 0 times NaN is NaN.
+                const auto wetSample = finiteOr (wet[c][i], 0.0f);
+                blockPeak = std::max (blockPeak, std::abs (wetSample));
+                out[i] = (1.0f - mixBuffer[(size_t) i]) * out[i] + mixBuffer[(size_t) i] * wetSample;
             }
         }
     }
